The panel view tests can only exercise one panel at a time: every panel they make carries the same surface identifier, and all height reports land in one shared list. The stores and the panel take a surface identifier so that several surfaces can share them, yet no test here covers two panels at once. Let a test put several distinguishable panels on the same stores. Cover that each panel claims and withdraws its own surface, reports a height that fits its own maximum, and keeps its own opened cards after a theme change. Existing checks must stay.

The `makePanel` helper in the fixture takes the two stores and a maximum height, and it hardcodes the surface identifier as `panel-1`. Its callback appends every reported height to a single `m_reports` vector. That is enough while a test holds one panel, and it fails as soon as a test holds two.

The surface identifier exists so that more than one surface can use the stores. `QuotaStore::setSurfaceVisible` and `SystemMetricsStore::setVisible` both take a source string, and both stores keep a set of sources. If a panel withdrew the wrong source, or if two panels ended up sharing one, the stores would treat a panel still on screen as gone and slow down or stop their work. This is the main reason to test two panels together.

Suppose a test calls `makePanel` twice today and shows both panels. Both claim `panel-1`, so `visibleSurfaces()` should hold just that one string. When the first panel hides, that string is withdrawn and the set becomes empty, although the second panel is still on screen. The test cannot tell a store fault from a fixture fault, because the fixture made the two panels indistinguishable.

With distinct identifiers, the same sequence gives `panel-1` and `panel-2` while both are shown, and exactly `panel-2` after the first hides. That is a precise expectation, and it fails if a panel ever withdraws more than its own claim.

I add the identifier as a trailing parameter of `makePanel` with `panel-1` as its default. Calls that pass two or three arguments keep the same meaning, so the single-panel tests need no new arguments. The alternative is for the new tests to construct `QuotaPanelView` directly, but then each would repeat the callback wiring that the helper exists to hide.

The reports need the same separation. I turn `m_reports` into a map from surface identifier to a vector of heights, and the callback captures the identifier by value. Capturing by value matters: the parameter is a reference, possibly to a temporary default argument, and the callback outlives the call to `makePanel`.

This changes what `m_reports.size()` means, since on a map it counts panels rather than reports. The existing height test relies on that count being 1 and later 2, so it has to read its own panel's vector. I bind a reference to `m_reports[view->surfaceID()]` once and use it for all the checks there. References to map values stay valid when other entries are inserted, so the later growth from one report to two is seen through the same reference. The expected numbers and messages stay as they are.

The surface test runs a table of named steps and, after each step, compares the claims on both stores with the expected sets. The two-panel test needs the same shape. I move the `Step` structure and the loop into the fixture as `expectClaims`, which takes the steps as a `std::span`, so a plain array can be passed without conversion at the call. The quota store's header already uses `std::stop_token`, so the program is built as C++20 and `std::span` is available. The failure messages still carry the step's name, so a failing step remains identifiable although the assertion now sits in a shared function.

For the claims of two panels I want an order of steps that separates the cases. Showing the first alone gives one claim, and showing the second gives two. Hiding the system card must clear both metrics claims while both quota claims stand, and showing it again must bring both back. Then one panel hides and returns while the other stays, and finally each is destroyed while on screen. The destruction step matters most for separation, because the destructor withdraws a surface without a hide call from the test.

The heights deserve their own test, because the maximum belongs to the panel and not to the stores. I use a live store with the full response, so the content column is tall, and give one panel a maximum of 400 and the other 640. Each panel's last report must equal `QuotaPanelSizing::preferredHeight` for its own measured sections and its own maximum. The compact panel must also prefer a smaller height than the roomy one. If the two mixed up their maxima, at least one of these checks would fail.

As an example of that arithmetic, take a header of 60, a footer of 100 and content of 900 points. The header, the footer and the two points of dividers leave 238 points for the content under a maximum of 400, and 478 under 640, so the panels ask for 400 and 640. These section heights are only illustrative. The test takes the measured ones, because they depend on the fonts of the machine. For the same reason I do not assert 400 and 640 literally.

Next I hide all modules and repeat the comparison, since one store change has to reach both panels and lead each to a height of its own. I do not count reports in this test. The number of measurements that live content needs before it settles is not what the test is about, and the existing height test already pins down the count for a single panel. The fixture's `processEvents` runs the event loop twice, which covers an update that queues a measurement.

The third property is view state. A theme change rebuilds the cards, and the panel carries over what the user opened. With two panels on one store, both are rebuilt by the same change, so this is where state could leak from one to the other. I open the notices and the reference card in one panel and explicitly close them in the other, then change the theme and check both. Setting the closed state explicitly means the test does not depend on what a fresh card starts with. The cards are looked up by their positions 4 and 5 in the content column, as the existing view-state test does, because a search by type after a rebuild might still find an old card waiting for deletion.

Lifetimes need a short check. Each new test declares the stores before the panels, so the panels are destroyed first and can still withdraw their claims. The callback captures the fixture, which outlives every local of the test body. The new includes are `<map>` and `<span>`, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 
 namespace pulsegrove::testing {
 namespace {
@@ -55,13 +57,37 @@
 
 class QuotaPanelViewTests : public QuotaPanelTest {
 protected:
+    // One change to what is on screen and the claims that stand on the two stores after it.
+    struct Step {
+        const char *name;
+        std::function<void()> action;
+        QSet<QString> surfaces, consumers;
+    };
+
+    // `surfaceID` names the panel to the stores and keys its height reports, so a test can put
+    // several panels on the same stores.
     std::unique_ptr<QuotaPanelView> makePanel(QuotaStore &store, SystemMetricsStore &metrics,
-                                              qreal maximum = 640)
+                                              qreal maximum = 640,
+                                              const QString &surfaceID = QStringLiteral("panel-1"))
     {
-        return std::make_unique<QuotaPanelView>(store, metrics, maximum, QStringLiteral("panel-1"),
-                                                [this](qreal height) { m_reports.push_back(height); });
-    }
-    std::vector<qreal> m_reports;
+        return std::make_unique<QuotaPanelView>(
+            store, metrics, maximum, surfaceID,
+            [this, surfaceID](qreal height) { m_reports[surfaceID].push_back(height); });
+    }
+    // Takes the steps in order and compares the claims on both stores after each.
+    static void expectClaims(const QuotaStore &store, const SystemMetricsStore &metrics,
+                             std::span<const Step> steps)
+    {
+        for (const Step &step : steps) {
+            step.action();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(store.visibleSurfaces(), step.surfaces) << step.name;
+            EXPECT_EQ(metrics.visibleConsumers(), step.consumers) << step.name;
+        }
+    }
+
+    // The heights each panel reported, by its surface identifier.
+    std::map<QString, std::vector<qreal>> m_reports;
 };
 
 // On screen the panel is a surface of the quota store and, only while the system card shows, of
@@ -75,11 +101,6 @@
     auto view = makePanel(*store, *metrics);
     EXPECT_TRUE(store->visibleSurfaces().isEmpty()) << "made is not shown";
 
-    struct Step {
-        const char *name;
-        std::function<void()> action;
-        QSet<QString> surfaces, consumers;
-    };
     const Step steps[] = {
         {"shown", [&] { view->show(); }, panel, panel},
         {"system card hidden",
@@ -105,12 +126,35 @@
          {}},
         {"destroyed while on screen", [&] { view.reset(); }, {}, {}},
     };
-    for (const Step &step : steps) {
-        step.action();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(store->visibleSurfaces(), step.surfaces) << step.name;
-        EXPECT_EQ(metrics->visibleConsumers(), step.consumers) << step.name;
-    }
+    expectClaims(*store, *metrics, steps);
+}
+
+// Two panels on the same stores are two surfaces: each claims and withdraws its own, and the
+// system card, which both show or hide together, moves both metrics claims.
+TEST_F(QuotaPanelViewTests, PanelsOnTheSameStoresClaimThemSeparately)
+{
+    auto store = makeStore();
+    auto metrics = metricsStore();
+    const QString one = QStringLiteral("panel-1"), two = QStringLiteral("panel-2");
+    const QSet<QString> both{one, two};
+    auto first = makePanel(*store, *metrics, 640, one);
+    auto second = makePanel(*store, *metrics, 640, two);
+
+    const Step steps[] = {
+        {"first shown", [&] { first->show(); }, {one}, {one}},
+        {"second shown", [&] { second->show(); }, both, both},
+        {"system card hidden",
+         [&] { store->setModuleVisible(QuotaModule::systemMetrics, false); },
+         both,
+         {}},
+        {"system card shown again", [&] { store->setModuleVisible(QuotaModule::systemMetrics, true); }, both,
+         both},
+        {"first hidden", [&] { first->hide(); }, {two}, {two}},
+        {"first shown again", [&] { first->show(); }, both, both},
+        {"second destroyed while on screen", [&] { second.reset(); }, {one}, {one}},
+        {"first destroyed while on screen", [&] { first.reset(); }, {}, {}},
+    };
+    expectClaims(*store, *metrics, steps);
 }
 
 // The panel measures itself after a change, reports its height once, and again only when the
@@ -122,22 +166,50 @@
     auto view = makePanel(*store, *metrics, 520);
     EXPECT_EQ(view->preferredHeight(), std::nullopt);
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_reports.size(), 1u);
+    const std::vector<qreal> &reports = m_reports[view->surfaceID()];
+    ASSERT_EQ(reports.size(), 1u);
     const auto &measured = view->measuredSectionHeights();
     ASSERT_EQ(measured.size(), 3u);
-    EXPECT_EQ(m_reports.back(), QuotaPanelSizing::preferredHeight(measured, 520));
-    EXPECT_EQ(view->height(), static_cast<int>(m_reports.back()));
+    EXPECT_EQ(reports.back(), QuotaPanelSizing::preferredHeight(measured, 520));
+    EXPECT_EQ(view->height(), static_cast<int>(reports.back()));
 
     view->measureNow();
-    EXPECT_EQ(m_reports.size(), 1u) << "the same layout is not reported again";
+    EXPECT_EQ(reports.size(), 1u) << "the same layout is not reported again";
 
     for (const QuotaModule module : QuotaModules::allCases)
         store->setModuleVisible(module, false);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->contentElements().front().kind, QuotaPanelElement::Kind::modulesHidden);
-    ASSERT_EQ(m_reports.size(), 2u) << "the hidden-modules card is of another height";
+    ASSERT_EQ(reports.size(), 2u) << "the hidden-modules card is of another height";
     EXPECT_EQ(view->contentViewportHeight(), view->measuredSectionHeights().at(QuotaPanelSection::content));
+}
+
+// Panels that show the same stores still size themselves apart: each reports to its own host the
+// height that fits its own maximum, before and after a change that reaches both.
+TEST_F(QuotaPanelViewTests, PanelsReportHeightsForTheirOwnMaximum)
+{
+    auto store = liveStore(fullResponse());
+    auto metrics = metricsStore();
+    auto compact = makePanel(*store, *metrics, 400, QStringLiteral("panel-compact"));
+    auto roomy = makePanel(*store, *metrics, 640, QStringLiteral("panel-roomy"));
+    const auto expectOwnHeights = [&](const char *when) {
+        for (const QuotaPanelView *view : {compact.get(), roomy.get()}) {
+            const std::vector<qreal> &reports = m_reports[view->surfaceID()];
+            ASSERT_FALSE(reports.empty()) << view->surfaceID().toStdString() << ' ' << when;
+            EXPECT_EQ(reports.back(), QuotaPanelSizing::preferredHeight(view->measuredSectionHeights(),
+                                                                        view->maximumHeight()))
+                << view->surfaceID().toStdString() << ' ' << when;
+        }
+    };
+    processEvents();
+    expectOwnHeights("with every card");
+    EXPECT_LT(compact->preferredHeight(), roomy->preferredHeight());
+
+    for (const QuotaModule module : QuotaModules::allCases)
+        store->setModuleVisible(module, false);
+    processEvents();
+    expectOwnHeights("with the modules hidden");
 }
 
 // Live data that ages past the store's limit reads as cached at the panel's next minute tick,
@@ -189,6 +261,38 @@
     EXPECT_TRUE(rethemed->viewState().isExpanded);
     EXPECT_TRUE(rethemed->viewState().fastMode);
     EXPECT_TRUE(qobject_cast<QuotaResetHintsCard *>(view->contentView(4))->showNotices());
+}
+
+// What the user opens in one panel stays in that panel, also when a theme change rebuilds the
+// cards of both.
+TEST_F(QuotaPanelViewTests, PanelsOnTheSameStoresKeepTheirOwnViewState)
+{
+    auto store = liveStore(fullResponse());
+    auto metrics = metricsStore();
+    auto opened = makePanel(*store, *metrics, 640, QStringLiteral("panel-opened"));
+    auto closed = makePanel(*store, *metrics, 640, QStringLiteral("panel-closed"));
+    const struct {
+        const char *name;
+        QuotaPanelView &view;
+        bool isOpen;
+    } panels[] = {{"opened", *opened, true}, {"closed", *closed, false}};
+    for (const auto &panel : panels) {
+        auto *hints = qobject_cast<QuotaResetHintsCard *>(panel.view.contentView(4));
+        auto *reference = qobject_cast<ModelConsumptionReferenceCard *>(panel.view.contentView(5));
+        ASSERT_TRUE(hints && reference) << panel.name;
+        hints->setShowNotices(panel.isOpen);
+        reference->setExpanded(panel.isOpen);
+    }
+
+    store->setTheme(QuotaThemeID::violet);
+    processEvents();
+    for (const auto &panel : panels) {
+        auto *hints = qobject_cast<QuotaResetHintsCard *>(panel.view.contentView(4));
+        auto *reference = qobject_cast<ModelConsumptionReferenceCard *>(panel.view.contentView(5));
+        ASSERT_TRUE(hints && reference) << panel.name;
+        EXPECT_EQ(hints->showNotices(), panel.isOpen) << panel.name;
+        EXPECT_EQ(reference->viewState().isExpanded, panel.isOpen) << panel.name;
+    }
 }
 
 // The footer's buttons call the store's handlers only when set; the "更多" menu is rebuilt from
